The handling probe trusts the bus to finish its manoeuvres. If it cannot shed its speed, stopping and the braking run loop forever, and the test or bench hangs with no word of why. If it never completes the turning circle or never reaches the speed for the grip, body roll or braking run, the probe carries on and reports a plausible figure for a different manoeuvre. In these cases the measurement should end with an error that names the device, the manoeuvre and the bus's state at that moment. A bus that handles normally must get the same figures as today.

The probe drives a simulated bus, so each manoeuvre except the one at rest ends only when the physics cooperates. The code handles that in two ways today, and both are bad when the bus is broken. Some loops have no limit at all, and others have a limit but do not notice when they hit it.

The unlimited loops are the one in stop and two in braking. stop repeats frame while the absolute speed is above 0.3 km/h, braking coasts while the speed is above 60, and then it brakes while the speed is above 0.2. If a change to the brakes or the wheels leaves the bus rolling, none of these conditions ever becomes false. A hang is the worst form of failure for a test, because it gives neither the manoeuvre nor the device.

The limited loops fail more quietly. The turning circle loop gives up once the trail holds 60 * 120 points, and the code below it then takes the largest distance between the points it has. A bus that crept through a quarter turn in two minutes would get a small turning_circle_m, which looks like an excellent result. The run-up in braking has the same flaw: after 60 * 60 frames it continues at whatever speed the bus has.

A worked example shows how misleading that is. Suppose the bus tops out at 45 km/h and decelerates at 5 m/s². The run-up ends after 3600 frames, the coasting loop exits at once because 45 is not above 60, and brake_60_m becomes roughly 15.6 m. From a true 60 km/h the same brakes need about 27.8 m. Under the new code the same bus fails after 60 s with an error that says it did not finish reaching 61 km/h, and it gives 45.0 km/h as the speed.

I want one place that owns the time limit, so I add repeat_until to Probe. It takes the goal in words, a limit in seconds, a condition and a step. It checks the condition first, then the limit, then runs the step. Probe already counts its frames in frames_, so the limit is a frame number computed at the start. The last permitted frame still has its result checked before the probe gives up.

The alternative is to put a counter and an if after each loop. That repeats the same bookkeeping in stop, the circle and the three parts of braking, and the next manoeuvre could easily omit it again. Another option is a wall-clock timeout around the whole measurement, but that depends on the machine and cannot say which goal was missed. Simulated frames give the same answer everywhere.

The frame sequence for a healthy bus has to stay identical, since the figures come from it. stop still asks for -1 when moving forwards and 1 otherwise, and its condition is the exact opposite of the old one. The circle step contains the same frame call, the same folding of the heading difference and the same trail point. The limits of 120 s for the circle and 60 s for the run-up equal the old 7200 and 3600 frames, so nothing that completes now is cut shorter.

Inverting the conditions also matters for NaN. Today a speed of NaN makes a test such as speed() > 0.2 false, so the loop ends as if the bus had stopped. The new conditions ask whether the goal has been reached, and NaN never satisfies that. A physics blow-up therefore runs into the limit and is reported, and the speed in the message is itself the clue.

The run-ups for grip and body roll need different treatment. hold is a proportional control: its throttle is the shortfall times 0.4, so it fades as the bus approaches the target. At 19 km/h with a target of 20 it gives 0.4, and the bus may well settle slightly under 20. Requiring exactly 20 km/h would reject a healthy bus, so I keep both loops as they are and check the speed afterwards.

The tolerance follows from the same formula. hold reaches full throttle at 2.5 km/h below the target, so a bus that is more than 3 km/h short after its run-up is already getting everything it has. For grip, 19 km/h passes and 12 km/h fails, because the lowest accepted speed is 17. For the hard turn at 35 km/h, the lowest accepted speed is 32. The check is written as a negated >= so that NaN fails here too.

The new limits for stopping, coasting and braking are 60 s each. At the controller's default brake torque a bus should stop from its top speed in a small fraction of that, so the limit probably never touches a working vehicle. I prefer a generous limit because its job is to catch a bus that will not finish, while judging slow brakes remains the business of whoever checks brake_60_m.

The message should let someone start diagnosing without rerunning. fail therefore gives the speed, the gear, how many wheels are grounded, the roll, the pitch and the position. No wheels on the road points to a bus that has fallen or tipped over, while all wheels grounded at a steady speed points to the drive or the brakes. stop serves several manoeuvres, so its goal alone would be ambiguous. measure_handling now goes through a small table in the same order as before and gives Probe each name before running it.

Callers get an exception where they used to get a hang or a wrong figure. The type is std::runtime_error, which the probe probably already uses when it cannot read its scene, so this is no new kind of failure for them. The test builds its text from measure_handling and describe, and an exception there should fail that one case. The bench calls measure_handling in its loop, and whether it catches anything still has to be checked. Even an abrupt end with a message is better than a bench that never returns.

For tests, the main thing to pin down is that all four devices still complete and keep their figures, which the existing handling test should cover through measure_handling. The failure side is harder to reach, because measure_handling accepts only a device and offers no way to supply a crippled bus. I do not widen that interface for it. A manual check with the brake torque set to zero in a local copy of the scene should end in the stopping error instead of a hang.

@@ -27,6 +27,15 @@
 using nlohmann::json;
 constexpr double kDeg = 180.0 / std::numbers::pi;
 constexpr double kFrame = 1.0 / 60.0;
+
+// How long the bus may take to reach a goal, in simulated seconds. Far more than a sound
+// bus needs: a bus that runs into one of these will not get there at all.
+constexpr double kStopLimit = 60;    // to a stand, from any speed
+constexpr double kCircleLimit = 120;  // once round at walking pace
+constexpr double kRunUpLimit = 60;   // to the speed the braking starts from
+constexpr double kCoastLimit = 60;   // the last 1 km/h before the braking
+// How far below its target a run-up with Probe::hold may end, km/h.
+constexpr double kHoldSlack = 3;
 
 // The shipped bus: its physical parts only, on a flat road 6 km long.
 std::string probe_scene() {
@@ -114,11 +123,32 @@
     }
     // The throttle that holds `target` km/h (forwards).
     double hold(double target) const { return std::clamp((target - speed()) * 0.4, 0.0, 1.0); }
+    // Names the manoeuvre under way, for the error if the bus cannot finish it.
+    void begin(const char* manoeuvre) { manoeuvre_ = manoeuvre; }
+    // Repeats `step`, which drives one frame, until `done`. A bus that is not done after
+    // `limit_s` simulated seconds ends the measurement with an error naming the `goal`.
+    template <class Done, class Step>
+    void repeat_until(const char* goal, double limit_s, Done done, Step step) {
+        const long last = frames_ + std::lround(limit_s / kFrame);
+        while (!done()) {
+            if (frames_ >= last) fail(goal, limit_s);
+            step();
+        }
+    }
+    // After a run-up of `limit_s` seconds with hold(target): the bus must be about that
+    // fast. hold() eases off close to the target, so the bus may stay a little below it;
+    // from 2.5 km/h below it the throttle is full, and a bus further down cannot do it.
+    void require_speed(double target, double limit_s) const {
+        if (!(speed() >= target - kHoldSlack))
+            fail("reaching " + std::to_string(int(target)) + " km/h", limit_s);
+    }
     void settle() {
         for (int i = 0; i < 180; ++i) frame(0, 0);
     }
     void stop() {
-        while (std::abs(speed()) > 0.3) frame(speed() > 0 ? -1 : 1, 0);
+        repeat_until(
+            "stopping", kStopLimit, [&] { return std::abs(speed()) <= 0.3; },
+            [&] { frame(speed() > 0 ? -1 : 1, 0); });
         settle();
     }
 
@@ -144,7 +174,25 @@
     VehicleController& controller() const { return *vc_; }
 
 private:
+    // Ends the measurement: what the bus did not manage, and how it stands now.
+    [[noreturn]] void fail(const std::string& goal, double limit_s) const {
+        const std::vector<WheelCollider*> all = wheels();
+        int grounded = 0;
+        for (const WheelCollider* w : all)
+            if (w->grounded) ++grounded;
+        const glm::vec3 at = pos();
+        char state[240];
+        std::snprintf(state, sizeof state,
+                      " not finished in %.0f s (%.1f km/h in gear %d, %d of %d wheels on the road, "
+                      "roll %.1f deg, pitch %.1f deg, at %.1f %.1f %.1f)",
+                      limit_s, speed(), vc_->engine_state().gear, grounded, int(all.size()), roll(), pitch(),
+                      double(at.x), double(at.y), double(at.z));
+        throw std::runtime_error(std::string("handling probe: ") + device_name(device_) + ", " + manoeuvre_ + ": " +
+                                 goal + state);
+    }
+
     TestGame g_;
+    const char* manoeuvre_ = "start";
     DrivingDevice device_;
     Object* bus_ = nullptr;
     Rigidbody* rb_ = nullptr;
@@ -208,15 +256,17 @@
     for (int i = 0; i < 240; ++i) p.frame(p.hold(5), 1);  // into the turn
     std::vector<glm::vec3> trail;
     double turned = 0, last = p.heading();
-    while (turned < 2 * std::numbers::pi && trail.size() < 60 * 120) {
-        p.frame(p.hold(5), 1);
-        double d = p.heading() - last;
-        if (d > std::numbers::pi) d -= 2 * std::numbers::pi;
-        if (d < -std::numbers::pi) d += 2 * std::numbers::pi;
-        turned += std::abs(d);
-        last = p.heading();
-        trail.push_back(p.to_world(outer));
-    }
+    p.repeat_until(
+        "a full circle", kCircleLimit, [&] { return turned >= 2 * std::numbers::pi; },
+        [&] {
+            p.frame(p.hold(5), 1);
+            double d = p.heading() - last;
+            if (d > std::numbers::pi) d -= 2 * std::numbers::pi;
+            if (d < -std::numbers::pi) d += 2 * std::numbers::pi;
+            turned += std::abs(d);
+            last = p.heading();
+            trail.push_back(p.to_world(outer));
+        });
     for (std::size_t i = 0; i < trail.size(); i += 3)
         for (std::size_t j = i + 1; j < trail.size(); j += 3) {
             const glm::vec3 d = trail[i] - trail[j];
@@ -233,6 +283,7 @@
     for (WheelCollider* w : p.wheels())
         if (!p.controller().is_front(*w)) rear_axle.z = (glm::inverse(p.rot()) * (w->object().position() - p.pos())).z;
     for (int i = 0; i < 60 * 15 && p.speed() < 20; ++i) p.frame(p.hold(20), 0);
+    p.require_speed(20, 15);
     double target = 20, last = p.heading();
     glm::vec3 last_rear = p.to_world(rear_axle);
     std::vector<double> lateral, speeds, yaws;
@@ -275,6 +326,7 @@
 // A hard turn at 35 km/h: straight, then full lock held; the lean over 6 s.
 void roll(Probe& p, HandlingFigures& f) {
     for (int i = 0; i < 60 * 20; ++i) p.frame(p.hold(35), 0);
+    p.require_speed(35, 20);
     std::vector<double> lean;
     for (int i = 0; i < 60 * 6; ++i) {
         p.frame(p.hold(35), 1);
@@ -300,14 +352,18 @@
 }
 
 void braking(Probe& p, HandlingFigures& f) {
-    for (int i = 0; i < 60 * 60 && p.speed() < 61; ++i) p.frame(1, 0);
-    while (p.speed() > 60) p.frame(0, 0);
+    p.repeat_until(
+        "reaching 61 km/h", kRunUpLimit, [&] { return p.speed() >= 61; }, [&] { p.frame(1, 0); });
+    p.repeat_until(
+        "coasting down to 60 km/h", kCoastLimit, [&] { return p.speed() <= 60; }, [&] { p.frame(0, 0); });
     const glm::vec3 from = p.pos();
     const double level = p.pitch();
-    while (p.speed() > 0.2) {
-        p.frame(-1, 0);
-        f.brake_dip_deg = std::max(f.brake_dip_deg, p.pitch() - level);
-    }
+    p.repeat_until(
+        "braking to a stand", kStopLimit, [&] { return p.speed() <= 0.2; },
+        [&] {
+            p.frame(-1, 0);
+            f.brake_dip_deg = std::max(f.brake_dip_deg, p.pitch() - level);
+        });
     const glm::vec3 d = p.pos() - from;
     f.brake_60_m = std::hypot(d.x, d.z);
     p.settle();
@@ -340,12 +396,24 @@
 HandlingFigures measure_handling(DrivingDevice device) {
     HandlingFigures f;
     Probe p(device);
-    at_rest(p, f);
-    acceleration(p, f);
-    turning_circle(p, f);
-    grip(p, f);
-    roll(p, f);
-    braking(p, f);
+    // One after the other with the same bus; the names are for the error of one that it
+    // cannot finish.
+    struct Manoeuvre {
+        const char* name;
+        void (*run)(Probe&, HandlingFigures&);
+    };
+    const Manoeuvre manoeuvres[] = {
+        {"at rest", at_rest},
+        {"acceleration", acceleration},
+        {"turning circle", turning_circle},
+        {"grip", grip},
+        {"body roll", roll},
+        {"braking", braking},
+    };
+    for (const Manoeuvre& m : manoeuvres) {
+        p.begin(m.name);
+        m.run(p, f);
+    }
     return f;
 }
 
